A preset root is not recognised consistently. Files below it are matched ignoring case, but the root folder itself must match exactly, so a difference in case or a trailing slash on the configured path makes the lookup miss it. When one root lies inside another, the inner root then shows up as an ordinary bank or category folder of the outer one. With several roots, a trailing slash also drops the root's folder name from the preset keys, so unrelated presets can share a key. Lookup, relative paths, keys and classification should agree on what a root is, regardless of case or a trailing slash.

The rule that decides whether a location holds a path has two halves that disagree. In findLocationIndex, `holds` is true when `candidate == root` or when the candidate starts with the root plus a slash. The second half ignores case and tolerates a root that already ends in a slash. The first half is a plain string comparison, so it does neither. A file below a root is therefore found in cases where the root folder itself is not.

With a single root this is mostly harmless, because a missed root gives -1 and classifyFolder returns false for a folder without a location. It goes wrong when roots are nested. Take a folders location at "/p" and a bank location at "/p/Banks/X/", and ask about the folder "/p/Banks/X". The exact comparison with the second root fails because of its slash, and the prefix test fails because the candidate is one character shorter than the prefix. The first root does hold the path, so index 0 wins.

classifyFolder then works from the wrong root. It compares "/p/Banks/X" with "/p", sees a difference, and splits the relative path into "Banks" and "X". In a folders location that is bank Banks with category X, and the function returns true. The scanner builds its folder list through buildFolderList, so such a record can probably reach the browser as a category that is really the root of another bank. Writing the inner root as "/p/Banks/x" without a slash gives the same result through the case difference.

The trailing slash does a second kind of damage in getPresetKey. With more than one location, the key starts with the bank name or with `fileNameOf (location->path)`. The file name is what follows the last separator, so for "/a/One/" it is empty. With the roots "/a/One/" and "/b/Two/", both written as unnamed folders locations, "/a/One/Keys/a.xml" and "/b/Two/Keys/a.xml" both give the key "/Keys/a.xml". The prefix exists precisely to keep those two apart.

The smallest repair would be to swap `==` for a comparison that ignores case in findLocationIndex and again in classifyFolder. That leaves the slash unsolved, and it keeps two separate statements of what counts as a root. I prefer to state the rule once. If both the path and the root get a trailing slash before they are compared, a single prefix test that ignores case covers the root and everything below it, and equal lengths tell the root from its contents.

Normalising the stored `path` of each location is the other obvious option. I reject it because add is inline in the header and pushes the location as it is given, so this source file has no place to intercept it. It would also alter the text in getLocationsSignature, which the scan code uses to notice changed roots. Comparing in a common form leaves the configured text alone.

So relateToRoot returns outside, root or below for two slashed texts, and placePath combines that answer with the location and the relative path. getRelativePath, getPresetKey, classifyPreset and classifyFolder all take their location or relative path from this placement. classifyFolder no longer needs its own comparison with the root, since it only accepts a folder whose relation is below. In the nested example, "/p/Banks/X" becomes "/p/Banks/X/", which equals the second root in its slashed form, so index 1 wins and classifyFolder returns false.

The empty string needs care. Once the candidate also passes through withTrailingSlash, an empty path would become "/" and match a root at "/". I let withTrailingSlash return an empty path unchanged. An empty root is then rejected in relateToRoot, which replaces the separate check in the loop, and an empty path cannot start with a non-empty root.

The relative path of a root itself should not change. Today "/p" under the root "/p" fails the prefix test and gives the file name "p", while "/p/" passes it and gives an empty string. placePath keeps both results by cutting the prefix only when the path as written is at least as long as the slashed root. A path outside its root still gives its file name, and a path with no location is still measured against defaultRoot.

Choosing between roots changes in a corner case. The present code compares raw lengths, so with "/p" first and "/p/" second, a path such as "/p/Keys/a.xml" goes to the second root merely because it is written with one more character. With slashed lengths the two are equally long, and the strict comparison keeps the earlier one. Roots that differ only in case behave likewise: the files below them already go to the earlier root, and now the root folder does too, even where the later spelling matches exactly.

For the key prefix I add folderNameOf, which trims the slash at the end before taking the file name. The two example presets then get "One/Keys/a.xml" and "Two/Keys/a.xml". Two unnamed roots whose folders have the same name, such as "/a/Presets" and "/b/Presets", still share a prefix. That is a question of how keys are designed, not of recognising a root, so I leave it alone.

The key change has a consequence worth stating. The scan code builds its item key from getPresetKey, so with several roots, presets below an unnamed root with a trailing slash get a different key from before. Anything saved under the old key would probably not be matched, and that still has to be checked. I accept it, because the old key could stand for two presets at once. With one location the prefix is not used, and a root written without the slash gives the same prefix as today.

Nothing in the header has to change. The helpers stay in the anonymous namespace, and placePath uses the public findLocation and receives defaultRoot as an argument, because that member is private. The pointer in the placement refers to an element of the locations vector, which is safe since each placement is a local value in a const member function. The comment at the top of the file needs rewording, as it says that only prefix matches ignore case.

The tests should pin down the nested case with both spellings of the inner root: findLocationIndex returns the inner index for the folder itself, and classifyFolder returns false for it. A second test should check that the roots "/a/One/" and "/b/Two/" give the two distinct keys above. I would also cover "/p" together with "/p/" choosing the earlier location, an empty path finding none, and a sibling such as "/p2/a.xml" staying outside "/p", because the added slash must not weaken that boundary.

@@ -1,9 +1,10 @@
 /*
  * Maps preset file and folder paths onto the configured roots. findLocationIndex picks the root
- * that holds a path, and the path below that root drives every other answer: getRelativePath,
- * getPresetKey, classifyPreset and classifyFolder all start from that lookup. buildFolderList runs
- * classifyFolder over many paths and drops repeats. Paths are compared with forward slashes, and
- * prefix matches ignore case. defaultRoot is set only by setDefault and serves as the fallback
+ * that holds a path, and placePath adds how the path relates to that root and what follows it:
+ * getRelativePath, getPresetKey, classifyPreset and classifyFolder all start from that placement.
+ * buildFolderList runs classifyFolder over many paths and drops repeats. Paths are compared with
+ * roots in one form, with forward slashes and a trailing slash, and ignoring case, so a root is
+ * recognised however it is written. defaultRoot is set only by setDefault and serves as the fallback
  * root for paths that no location holds.
  */
 #include "PresetLocations.h"
@@ -22,7 +23,67 @@
     juce::String withTrailingSlash (juce::String path)
     {
         path = withForwardSlashes (path);
-        return path.endsWithChar ('/') ? path : path + "/";
+
+        // An empty path names no folder, so it stays empty instead of turning into the root "/".
+        return path.isEmpty() || path.endsWithChar ('/') ? path : path + "/";
+    }
+
+    // The name of a root's folder, so "/x/Factory" and "/x/Factory/" both give "Factory".
+    juce::String folderNameOf (const juce::String& path)
+    {
+        return fileNameOf (withForwardSlashes (path).trimCharactersAtEnd ("/"));
+    }
+
+    enum class RootRelation
+    {
+        outside,
+        root,
+        below
+    };
+
+    // Both texts come from withTrailingSlash, so one prefix test covers the root itself and
+    // everything below it. With root "/a/Presets/", the path "/A/presets/" is the root and
+    // "/a/Presets/Keys/" lies below it. An empty root holds nothing.
+    RootRelation relateToRoot (const juce::String& slashedPath, const juce::String& slashedRoot)
+    {
+        if (slashedRoot.isEmpty() || ! startsWithIgnoringCase (slashedPath, slashedRoot))
+            return RootRelation::outside;
+
+        return slashedPath.length() == slashedRoot.length() ? RootRelation::root
+                                                            : RootRelation::below;
+    }
+
+    // Where a path lies among the roots.
+    struct PathPlacement
+    {
+        // The location that holds the path, or null.
+        const PresetLocation* location = nullptr;
+
+        // How the path relates to the root of that location, or to the default root without one.
+        RootRelation relation = RootRelation::outside;
+
+        // What follows that root, or only the file name when nothing can be cut off.
+        juce::String relativePath;
+    };
+
+    PathPlacement placePath (const PresetLocations& locations, const juce::String& defaultRoot, const juce::String& path)
+    {
+        PathPlacement placement;
+        placement.location = locations.findLocation (path);
+
+        const auto root = withTrailingSlash (placement.location != nullptr ? placement.location->path : defaultRoot);
+        const auto candidate = withForwardSlashes (path);
+        placement.relation = relateToRoot (withTrailingSlash (path), root);
+
+        // With root "/p", the path "/p/Keys/Soft/a.xml" gives "Keys/Soft/a.xml". The root written
+        // without its slash is shorter than the prefix and gives its file name, as does a path
+        // outside the root.
+        if (placement.relation != RootRelation::outside && candidate.length() >= root.length())
+            placement.relativePath = candidate.substring (root.length());
+        else
+            placement.relativePath = fileNameOf (path);
+
+        return placement;
     }
 }
 
@@ -48,24 +109,23 @@
 
 int PresetLocations::findLocationIndex (const juce::String& path) const
 {
-    const auto candidate = withForwardSlashes (path);
+    const auto candidate = withTrailingSlash (path);
     int best = -1;
     int bestLength = -1;
 
     for (int i = 0; i < size(); ++i)
     {
-        const auto root = withForwardSlashes (locations[(size_t) i].path);
-
-        if (root.isEmpty())
+        const auto root = withTrailingSlash (locations[(size_t) i].path);
+
+        // A location holds its root as well as everything below it.
+        if (relateToRoot (candidate, root) == RootRelation::outside)
             continue;
 
-        // A path equal to the root matches exactly, while a path below it matches its prefix
-        // ignoring case.
-        const bool holds = candidate == root || startsWithIgnoringCase (candidate, withTrailingSlash (root));
-
         // The longest root wins, so with roots "/p" and "/p/Banks/X" the path "/p/Banks/X/a.xml"
-        // goes to the second. The strict comparison keeps the earlier of two equally long roots.
-        if (holds && root.length() > bestLength)
+        // goes to the second, and so does "/p/Banks/X" itself. Each length includes the trailing
+        // slash, so "/p" and "/p/" are equally long, and the strict comparison keeps the earlier
+        // of two equally long roots.
+        if (root.length() > bestLength)
         {
             best = i;
             bestLength = root.length();
@@ -83,21 +143,7 @@
 
 juce::String PresetLocations::getRelativePath (const juce::String& path) const
 {
-    const auto* location = findLocation (path);
-    const auto root = location != nullptr ? location->path : defaultRoot;
-    const auto candidate = withForwardSlashes (path);
-
-    if (root.isNotEmpty())
-    {
-        const auto prefix = withTrailingSlash (root);
-
-        // With root "/p", the path "/p/Keys/Soft/a.xml" gives "Keys/Soft/a.xml".
-        if (startsWithIgnoringCase (candidate, prefix))
-            return candidate.substring (prefix.length());
-    }
-
-    // Reached for the root itself or for a path outside the root, leaving only the file name.
-    return fileNameOf (path);
+    return placePath (*this, defaultRoot, path).relativePath;
 }
 
 juce::StringArray PresetLocations::getRelativePathParts (const juce::String& path) const
@@ -107,7 +153,8 @@
 
 juce::String PresetLocations::getPresetKey (const juce::String& path) const
 {
-    const auto relative = getRelativePath (path);
+    const auto placement = placePath (*this, defaultRoot, path);
+    const auto& relative = placement.relativePath;
 
     // Directly in a root, or outside every root.
     if (relative.isEmpty() || relative == fileNameOf (path))
@@ -115,15 +162,13 @@
 
     // With several roots, the key gets a prefix so that equal relative paths in different roots
     // are told apart. A bank location uses its name, else the root folder's name; root
-    // "/x/Factory" with "Keys/a.xml" gives "Factory/Keys/a.xml".
-    if (size() > 1)
-    {
-        if (const auto* location = findLocation (path))
-        {
-            const auto prefix = location->isBank && location->name.isNotEmpty() ? location->name
-                                                                                : fileNameOf (location->path);
-            return prefix + "/" + relative;
-        }
+    // "/x/Factory" with "Keys/a.xml" gives "Factory/Keys/a.xml", and so does root "/x/Factory/".
+    if (size() > 1 && placement.location != nullptr)
+    {
+        const auto& location = *placement.location;
+        const auto prefix = location.isBank && location.name.isNotEmpty() ? location.name
+                                                                          : folderNameOf (location.path);
+        return prefix + "/" + relative;
     }
 
     return relative;
@@ -131,8 +176,9 @@
 
 void PresetLocations::classifyPreset (PresetEntry& entry) const
 {
-    const auto parts = getRelativePathParts (entry.path);
-    const auto* location = findLocation (entry.path);
+    const auto placement = placePath (*this, defaultRoot, entry.path);
+    const auto parts = splitPathParts (placement.relativePath);
+    const auto* location = placement.location;
 
     // With no location, the entry is editable, bank is the factory name and category is all
     // presets.
@@ -163,18 +209,20 @@
 
 bool PresetLocations::classifyFolder (PresetFolder& folder) const
 {
-    const auto* location = findLocation (folder.path);
-
-    // A root itself, or a folder no root holds, is neither bank nor category.
-    if (location == nullptr || withForwardSlashes (folder.path) == withForwardSlashes (location->path))
+    const auto placement = placePath (*this, defaultRoot, folder.path);
+    const auto* location = placement.location;
+
+    // A root itself, or a folder no root holds, is neither bank nor category. With roots "/p" and
+    // "/p/Banks/X/", the folder "/p/Banks/X" is the second root and no category of the first.
+    if (location == nullptr || placement.relation != RootRelation::below)
         return false;
 
-    const auto parts = getRelativePathParts (folder.path);
+    const auto parts = splitPathParts (placement.relativePath);
 
     if (parts.isEmpty())
         return false;
 
-    folder.relativePath = getRelativePath (folder.path);
+    folder.relativePath = placement.relativePath;
     folder.editable = location->editable;
     folder.bank = {};
     folder.category = {};
